The code that handles mouse moves and wheel notches is the hot path of the timeline, and we want to be able to speed it up safely. The bar, key-group and rubber-band tests make their drags in one jump, and the wheel test sends one notch at a time. Skipped moves, lost notches or a project snapshot taken on every move could therefore slip through. Please cover marker, bar, key, key-group and rubber-band drags made of several moves, and several notches sent together. Pin the end result, and for bar and single-key drags also the undo count. Existing checks must stay.

The costly part of the timeline is what runs on each input message. A real drag delivers a stream of WM_MOUSEMOVE messages, and each of them can move keys, shift a range or repaint rows. This is where a performance change would go, and such a change would probably merge moves, skip moves that stay within a frame, or defer work until the queue is empty. The tests should therefore describe what must survive such a change.

At present they mostly describe a different gesture. The body drag in the bar test goes from startX + 15 to three frames further right in one move. The Ctrl drag of the key group asks for five frames to the left in one move. The rubber band posts one move between the press and the release, and the wheel test posts one notch and pumps before it looks at the scroll. These are valid cases, but in each of them the handler runs once per gesture, so a fault that only shows on the second message stays hidden.

The undo history is the clearest example. Suppose a handler recorded a pair of states on every move instead of once per drag. A drag with one move would still add two entries, which is the right number. With three moves the same handler would add six entries, while a correct one still adds two. Recording the project is probably also far more expensive than moving a bar, so the undo count doubles as a cheap guard on cost.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that it says nothing. Frames, ranges, selection counts and undo counts are exact, and they are what a user would notice if an optimisation went wrong. This work makes nothing faster by itself, but it gives later work on the handlers a fixed result to keep.

For the bar I continue from the state that the test has already reached, 5 .. 11 with keys 6 and 8. Three moves of one frame each to the left should bring the range to 2 .. 8 and the keys to 3 and 5, and UndoCount should be two higher than just before the press. I take that count immediately before the drag, so the earlier drags in the test do not matter. The later check on the project's bar takes its own count afterwards, so it is not disturbed.

Single keys deserve a test of their own, because there I also want to walk the history. The track starts with keys 2 and 4. Key 4 goes right by five frames in five moves and lands on 9, and the history then holds two entries. Key 2 goes right by three frames and lands on 5, so the track reads 5 and 9 with four entries. One Undo has to give 2 and 9, the next has to give 2 and 4, and two Redo calls lead forward again. A history that stopped at an intermediate frame such as 7 would fail at the second Undo.

The two key drags differ in how the messages arrive. Drag pumps after each move, so every move is handled before the next one is posted. The second gesture posts the press, all the moves and the release first and calls Pump once, which is what a busy program sees when the mouse is quicker than its painting. If the queue or a handler ever merges waiting moves, the last position must still count. I chose the paths so that no key passes over another, because what happens on a collision is a separate question.

The group case has a subtler risk. With keys 1 and 3, the first frame to the left gives 0 and 2, and from then on key 1 has no room. A handler that limits each key separately would keep the first at 0 and pull the other on to 1 with the next move. The present single move of five frames exercises the limit once, but it never sends another move to a group that already stands at frame zero. Five moves of one frame do, and the expected result is still 0 and 2.

For the marker I compare two gestures instead of writing down a frame number. The marker is dragged from frame 0 to the x of frame 6 in one jump, and the frame it reaches is kept. It then goes back to 0 and covers the same distance frame by frame. Both ways must end on the same frame, and the kept frame must be above 0 so that the comparison cannot pass with a marker that never moved. The existing check that UndoCount is 0 comes after both gestures, so it now covers them too.

The rubber band over the opened object currently finds two keys with one move. I clear the keys first and confirm that the count is 0, since otherwise the old selection could satisfy the new check. The band then grows in four moves to the same corner, 30 pixels from the right edge at height 300, and must again give exactly two keys. This would reveal a band that lost its starting corner on the way.

For the wheel, one notch down currently gives a scroll of 18 and one notch up gives 0 again. Three notches posted before a single Pump must give 54, and the timeline pane must report the same offset, because the bars have to stay level with the captions. Three notches back must return to 0. Unlike mouse moves, notches are amounts and not positions, so keeping only the last waiting one would give 18, and this case would catch that.

The bar and key steps come from FrameToX or from 20 / s, as in the body and key drags around them, so these cases do not assume a particular default scale. I use steps of whole frames on purpose, because where a part of a frame is rounded is a detail of the handlers that I do not want to fix here. All the present expectations stay as they are, and the new ones only add gestures between them, after them or in a separate test.

@@ -146,6 +146,17 @@
     // Frame 0 is drawn 20 pixels from the left edge, and a drag beyond that leaves the marker
     // there.
     EXPECT_EQ(Timeline().m_currentX, 20);
+    // A real drag sends many moves, so the same way is gone once in one jump and once a frame at a
+    // time. Both must end on the same frame.
+    const int s = Timeline().GetScale();
+    Drag(FrameToX(0, s), 3, {FrameToX(6, s)});
+    const int jumped = GetScene().GetCurFrame();
+    EXPECT_GT(jumped, 0);
+    Drag(FrameToX(jumped, s), 3, {FrameToX(jumped, s) - 400});
+    ASSERT_EQ(GetScene().GetCurFrame(), 0);
+    Drag(FrameToX(0, s), 3,
+         {FrameToX(1, s), FrameToX(2, s), FrameToX(3, s), FrameToX(4, s), FrameToX(5, s), FrameToX(6, s)});
+    EXPECT_EQ(GetScene().GetCurFrame(), jumped) << "many moves end where one jump ends";
     EXPECT_EQ(UndoCount(), 0) << "the marker records no undo";
 }
 
@@ -180,6 +191,15 @@
     EXPECT_EQ(a->GetStartFrame(), 5);
     EXPECT_EQ(a->GetEndFrame(), 11);
     EXPECT_EQ(KeyFrames(track), (std::vector<int>{6, 8}));
+
+    // The way back is made of three moves of one frame each. The states are recorded for the whole
+    // drag and not for each move.
+    const int body = FrameToX(5, s) + 15, recorded = UndoCount();
+    Drag(body, y, {body - 20 / s, body - 2 * 20 / s, body - 3 * 20 / s});
+    EXPECT_EQ(a->GetStartFrame(), 2);
+    EXPECT_EQ(a->GetEndFrame(), 8);
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{3, 5}));
+    EXPECT_EQ(UndoCount(), recorded + 2) << "three moves are one undo pair";
 
     const int before = UndoCount();
     // The root row's bar stands for the whole project. A click on it must not even leave an empty
@@ -229,6 +249,43 @@
     EXPECT_EQ(KeyFrames(track), (std::vector<int>{3, 7}));
 }
 
+TEST_F(TimeLineTest, AKeyDragOfManyMovesIsOneUndoStep)
+{
+    CGraphObj* a = Add(0, 20);
+    CKeyTrack* track = a->GetKeySet().GetPositionTrack();
+    AddKeys(track, {2, 4});
+    a->GetTimeLineItem()->expanded = 1;
+    Panel();
+    Relayout();
+    const int s = Timeline().GetScale(), step = 20 / s;
+    const int py = RowOf(a, "Position")->y;
+    const int x = FrameToX(4, s);
+    // Every move is handled before the next one is posted.
+    Drag(x, py, {x + step, x + 2 * step, x + 3 * step, x + 4 * step, x + 5 * step});
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{2, 9}));
+    EXPECT_EQ(UndoCount(), 2);
+
+    // Here the whole drag waits in the queue before any of it is handled, as when the mouse is
+    // faster than the painting.
+    const int first = FrameToX(2, s);
+    PostMouse(&Timeline(), WM_LBUTTONDOWN, first, py);
+    for (int i = 1; i <= 3; ++i) PostMouse(&Timeline(), WM_MOUSEMOVE, first + i * step, py);
+    PostMouse(&Timeline(), WM_LBUTTONUP, first + 3 * step, py);
+    Pump();
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{5, 9}));
+    EXPECT_EQ(UndoCount(), 4);
+
+    // No frame that a key only passed through may turn up in the history.
+    ASSERT_TRUE(GetComandManager().Undo());
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{2, 9}));
+    ASSERT_TRUE(GetComandManager().Undo());
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{2, 4}));
+    ASSERT_TRUE(GetComandManager().Redo());
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{2, 9}));
+    ASSERT_TRUE(GetComandManager().Redo());
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{5, 9}));
+}
+
 TEST_F(TimeLineTest, GroupsOfSelectedKeysMoveWholeAndStopAtFrameZero)
 {
     CGraphObj* a = Add(0, 20);
@@ -258,6 +315,16 @@
     // stops with it, so 1 and 3 become 0 and 2 and keep their distance.
     Drag(FrameToX(3, s), py, {FrameToX(3, s) - 5 * step}, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 2}));
+
+    // The same five frames in single steps. The moves after the first reach a group that already
+    // stands at frame zero, and must not push its keys together.
+    track->DeleteAllKeys();
+    GetScene().GetKeySelection().Rebuild();
+    AddKeys(track, {1, 3});
+    Drag(FrameToX(1, s), py, {});
+    const int x = FrameToX(3, s);
+    Drag(x, py, {x - step, x - 2 * step, x - 3 * step, x - 4 * step, x - 5 * step}, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 2})) << "a stopped group keeps its distances";
 }
 
 TEST_F(TimeLineTest, ClicksSelectKeysAndBars)
@@ -316,6 +383,16 @@
     PostMouse(&Timeline(), WM_LBUTTONUP, rc.right - 30, 300);
     Pump();
     EXPECT_EQ(GetScene().GetKeySelection().GetKeyCount(), 2);
+    // The band grows to the same corner in four moves and finds the same two keys. The selection is
+    // emptied first, so the result cannot be left over from the band before.
+    GetScene().GetKeySelection().ClearKeys();
+    ASSERT_EQ(GetScene().GetKeySelection().GetKeyCount(), 0);
+    PostMouse(&Timeline(), WM_LBUTTONDOWN, 22, 20);
+    for (int i = 1; i <= 4; ++i)
+        PostMouse(&Timeline(), WM_MOUSEMOVE, 22 + (rc.right - 30 - 22) * i / 4, 20 + (300 - 20) * i / 4);
+    PostMouse(&Timeline(), WM_LBUTTONUP, rc.right - 30, 300);
+    Pump();
+    EXPECT_EQ(GetScene().GetKeySelection().GetKeyCount(), 2) << "a band of many moves";
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -739,6 +816,17 @@
     PostMessage(Panel().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     Pump();
     EXPECT_EQ(Panel().GetVScroll(), 0);
+    // A fast turn leaves several notches in the queue at once. Each of them counts, and both panes
+    // still end at the same offset.
+    for (int i = 0; i < 3; ++i)
+        PostMessage(Panel().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Pump();
+    EXPECT_EQ(Panel().GetVScroll(), 3 * 18);
+    Timeline().GetPaneScrollOffset(x, y);
+    EXPECT_EQ(y, 3 * 18);
+    for (int i = 0; i < 3; ++i) PostMessage(Panel().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Pump();
+    EXPECT_EQ(Panel().GetVScroll(), 0);
 }
 
 TEST_F(TimeLineTest, TheGripStopsFivePixelsFromEitherSide)
